The CSV fuzz target only exercises the merge of text that is already decoded and complete in memory. The journal's CSV import can also take its bytes from an open device, piece by piece, where a character, a line break or a quoted note may be cut anywhere, and no input reaches that path. Input that is not UTF-8 is dropped without checking anything. Run each input through the device import as well. It must give the same result as the in-memory merge, and a refused input must leave the journal on disk unchanged. Keep the existing promises.

LLVMFuzzerTestOneInput decodes the whole input with one QStringDecoder call, returns 0 if the decoder reports an error, and otherwise hands the QString to runOnce. runOnce restores the two database files, opens a JournalStore and calls merge, which goes through JournalCsv::read. So the target always gives the CSV reader complete text in one string, and everything that happens between bytes and text is done by the harness itself.

The program has a second entry that this never touches. JournalCsv::importFrom takes an open QIODevice, which may be a pipe, and JournalCsv.h describes importFile and importFrom as read() over bytes that are read in pieces as the records are stored. A reader of that kind has to carry state across piece boundaries: half of a multi-byte character, a carriage return whose line feed has not arrived, or an open quote. Those are the mistakes a fuzzer finds well, and this one currently cannot find any of them.

The early return on hasError is the second gap. The import promises that bytes that are not UTF-8 store nothing. Because the pieces are stored while later ones are still being read, a bad byte near the end can arrive after earlier records have been written inside the transaction. Whether those are rolled back is worth checking on every such input, and today those inputs exit before any journal is opened.

The useful property is a comparison. The same bytes merged into the same starting journal must give the same counts and the same journal whether they come as one string or through a device. I do not need a separate model of correct CSV, because runOnce already checks the in-memory result against its own promises. It only has to return its first report and the merged CSV, which I put in a small Outcome struct.

For the device I considered QBuffer, but it would hand over a fuzz-sized input in one read, so the piecewise code would run without ever meeting a boundary. A temporary file with importFile has the same weakness and adds file work to every input. A small QIODevice subclass that returns at most a fixed number of bytes per readData call behaves like a slow pipe. It reports itself as sequential, counts the bytes still to come in bytesAvailable, and returns 0 from readData once they are used up.

The piece size has to be reproducible, because a saved crash file must fail again when it is replayed. I derive it from the input's length as 1 + size % 61, which gives pieces of 1 to 61 bytes. The fuzzer changes lengths all the time, so it moves the boundaries too. A fixed size of 1 would cut at every byte but would never deliver a piece that holds one whole record and the start of the next.

Take the warm-up input: the 44-character header, a line break, then 2003-02-01,1,,1,2,3, and a final line break, 68 bytes in all. Under the present lines it is one QString and one merge. Under the new lines it is merged that way first, then the journal is restored and the device delivers 1 + 68 % 61 = 8 bytes at a time. The sixth piece ends at byte 48, which is two bytes into the date, so the reader gets 20 and then 03-02-01. The summary, the refused flag and the journal must still match the first merge.

Now put a single 0xFF byte in that record's note, which makes 69 bytes. At present hasError is true and the function returns 0 with nothing checked. With the change there is no in-memory outcome, the device delivers pieces of 9 bytes, and the import must return either no report or one marked refused. In both cases the CSV read back from disk must equal the one taken from the untouched fixture. I allow a refused report because text whose first record is not the header may be turned away on that ground rather than for the bad byte.

An input that ends in the middle of a character needs care. QStringDecoder is stateful and treats the missing bytes as still to come, so hasError stays false and runOnce gets the text without the tail, as it does today. importFrom may well call the same bytes invalid. QByteArray::isValidUtf8 does count a cut-off character as an error, so I use it for one question only: whether an absent report is acceptable. If it is absent, nothing may be stored; if there is a report, it must agree with the in-memory one.

I compare summary() and the refused flag instead of the individual problem texts. The summary carries the lines, added, replaced and skipped counts, so a record lost or split at a boundary shows up there. The problem texts are less safe to compare, because importFrom is given a file name for its messages and a text may legitimately mention it. The contents are covered by comparing the full CSV, both from the open table and from disk.

The existing rule that every record read is counted once applies to both paths, so I move that check out of merge into a function that both call. Likewise, restoring the journal and settings bytes becomes a function used by both runs. The order matters here: runOnce has returned and its JournalStore is destroyed before the files are rewritten for the second run, just as the files are rewritten between inputs now.

An exception remains a finding on the device path as well, so the import is wrapped in the same CumuletError handler. TooLargeError falls under it. The limit for one record is a mebibyte, so an input no larger than that cannot rightly raise it; someone who runs the target with a larger maximum length would have to keep this in mind.

LLVMFuzzerInitialize calls runOnce once so that Qt's caches do not look like a leak of the first input. The device path probably fills caches of its own, so the warm-up should take the same route as a real input. I put the whole sequence in one function on bytes, and both entry points call it. The real input is wrapped with fromRawData rather than copied, so that a read past its end still hits memory the address sanitizer guards.

The cost is a second restore, open and merge per input, and one merge for invalid inputs that used to be free, so there will be fewer executions per second. I accept that, because the added path is the one that takes raw bytes. When the target is run, I would check three seeds in particular: the empty input, a note with a multi-byte character that falls across a boundary, and a valid record followed by a bad byte. Each of them should finish without an abort.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes are read as the journal's CSV and merged into a small
-// journal, as `cumulet-tool import --csv` does once the bytes decode as UTF-8.
+// journal, twice from the same start: as text in memory, once the bytes decode as UTF-8, and
+// from a device that hands the bytes over in small pieces, as a pipe may.
 //
 // Besides the sanitizers, every input must keep these promises, or the target aborts:
 // - the merge throws nothing on a healthy journal (a bad record is skipped, never fatal);
 // - every record read is counted once: added, replaced or skipped;
 // - the records in memory are the records on disk, and the file passes integrity_check;
 // - no day that was in the journal is gone, and no day has two records;
-// - writing the merged journal as CSV and reading that again changes nothing.
+// - writing the merged journal as CSV and reading that again changes nothing;
+// - the pieces give the same counts and the same journal as the text in memory;
+// - bytes that are refused, as no UTF-8 or for their header, leave the journal as it was.
 #include "core/Connection.h"
 #include "core/Errors.h"
 #include "core/JournalFields.h"
@@ -22,15 +25,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace cumulet;
 using namespace cumulet::fuzz;
@@ -41,6 +47,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray journalBytes;
     QByteArray settingsBytes;
+    QString journalCsv; // the journal before every merge, as CSV
     QList<QDate> days; // the days the journal holds before every merge
 };
 
@@ -51,14 +58,66 @@
     return JournalLocation(fixture->dir->path());
 }
 
+// What a merge came to: its report and the journal after it, as CSV.
+struct Outcome {
+    JournalCsv::Report report;
+    QString journal;
+};
+
+// The input as a slow pipe delivers it: in order, at most `piece` bytes per read.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece)
+        : m_bytes(bytes)
+        , m_piece(piece) {
+        setOpenMode(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = std::min({maxSize, m_piece, qint64(m_bytes.size()) - m_taken});
+        std::copy_n(m_bytes.constData() + m_taken, size, data);
+        m_taken += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_taken = 0;
+};
+
+void checkCounts(const JournalCsv::Report& report) {
+    if (report.added + report.replaced + report.skipped != report.lines)
+        fail("records were not counted once:", report.summary());
+}
+
 JournalCsv::Report merge(const QString& text, JournalStore& store) {
     try {
         const JournalCsv::Report report = JournalCsv::read(text, store);
-        if (report.added + report.replaced + report.skipped != report.lines)
-            fail("records were not counted once:", report.summary());
+        checkCounts(report);
         return report;
     } catch (const CumuletError& error) {
         fail("the merge threw", error.message());
+    }
+}
+
+// The same from a device; nothing when the import takes the bytes for no UTF-8.
+std::optional<JournalCsv::Report> mergeFrom(QIODevice& device, JournalStore& store) {
+    try {
+        const std::optional<JournalCsv::Report> report =
+            JournalCsv::importFrom(device, QStringLiteral("fuzz.csv"), store);
+        if (report)
+            checkCounts(*report);
+        return report;
+    } catch (const CumuletError& error) {
+        fail("the merge from a device threw", error.message());
     }
 }
 
@@ -90,12 +149,17 @@
     return JournalCsv::write(table);
 }
 
-void runOnce(const QString& text) {
+// Puts both databases back as they were before every merge; no store may be open.
+void restoreFiles() {
     writeAll(journal().journalFile(), fixture->journalBytes);
     writeAll(journal().settingsFile(), fixture->settingsBytes);
+}
+
+Outcome runOnce(const QString& text) {
+    restoreFiles();
     JournalStore store(journal());
     store.open();
-    merge(text, store);
+    const JournalCsv::Report report = merge(text, store);
 
     const QSet<qint64> days = daysOf(store.journal());
     for (const QDate& day : fixture->days) {
@@ -108,6 +172,45 @@
     merge(merged, store);
     if (JournalCsv::write(store.journal()) != merged)
         fail("writing and reading the CSV again changed a record");
+    return {report, merged};
+}
+
+// Merges the bytes from a device; inMemory is what their text came to, if they decoded.
+void runInPieces(const QByteArray& bytes, const std::optional<Outcome>& inMemory) {
+    restoreFiles();
+    JournalStore store(journal());
+    store.open();
+    // The size of the pieces follows from the input, so that a finding can be repeated.
+    PieceDevice device(bytes, 1 + bytes.size() % 61);
+    const std::optional<JournalCsv::Report> report = mergeFrom(device, store);
+
+    if (!report && bytes.isValidUtf8())
+        fail("valid UTF-8 was not read from a device");
+    if ((!report || report->refused) && csvFromDisk() != fixture->journalCsv)
+        fail("refused bytes changed the journal");
+    if (!report)
+        return;
+    if (!inMemory) {
+        if (!report->refused)
+            fail("bytes that are not UTF-8 were merged:", report->summary());
+        return;
+    }
+    if (report->refused != inMemory->report.refused ||
+        report->summary() != inMemory->report.summary())
+        fail("the pieces were counted differently:", report->summary());
+    if (JournalCsv::write(store.journal()) != inMemory->journal ||
+        csvFromDisk() != inMemory->journal)
+        fail("the pieces made another journal than the text in memory");
+}
+
+void runBytes(const QByteArray& bytes) {
+    // A character cut off at the end is no error to the decoder: the text ends before it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(QByteArrayView(bytes));
+    std::optional<Outcome> inMemory;
+    if (!decoder.hasError())
+        inMemory = runOnce(text);
+    runInPieces(bytes, inMemory);
 }
 
 } // namespace
@@ -138,21 +241,18 @@
            {QStringLiteral("INSERT INTO setup (Nyckel, Gradformat) VALUES (1, 0)")});
     fixture->journalBytes = readAll(journal().journalFile());
     fixture->settingsBytes = readAll(journal().settingsFile());
+    fixture->journalCsv = csvFromDisk();
     fixture->days = {QDate(2001, 1, 1), QDate(2004, 3, 1), QDate(2020, 2, 29)};
 
     // Loads the SQL driver and fills Qt's caches once, so that they never look like a leak
     // of the first input.
-    runOnce(JournalCsv::header() + QStringLiteral("\r\n2003-02-01,1,,1,2,3,\r\n"));
+    runBytes(JournalCsv::header().toUtf8() + "\r\n2003-02-01,1,,1,2,3,\r\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As the import takes a file: only text that decodes as UTF-8 is read.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text =
-        decoder(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    if (decoder.hasError())
-        return 0;
-    runOnce(text);
+    // Not copied, so that the address sanitizer sees a read past the input's end.
+    runBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(size)));
     return 0;
 }
